The rolling per-channel history moves its data one byte at a time. Writing, consuming and reading back a channel each test for the wrap on every byte, for up to 128 channels, and the index arithmetic is spelled out separately in several methods. On very long buffers, consuming can also overflow the read index sum and leave the read position wrong. Bulk writes and reads should move whole stretches at once, and index wrapping should follow one rule that stays correct at any buffer length. Counts, byte order and positions must otherwise stay as they are today.

The class is a ring buffer with one row of bytes per channel, and its bulk operations all have the same shape. `produce`, `consume` and `getChannelData` each run a loop that touches one byte, moves an index by one and then checks whether that index has reached the edge of the row. `produce` and `consume` repeat this loop for each channel they are asked to handle.

The wrap test per byte is wasted work, because the position of the wrap is known before the loop starts. A copy of at most `bufferLen_` bytes can cross the edge of the row once at most. It is therefore either one straight run, or one run up to the edge followed by a second run from the opposite edge. Once the lengths of those two runs are known, no decision is left inside the copy.

The second problem is that the wrap rule is written out again wherever an index changes. There are six `%` expressions: one each in `setBufferStart`, `produceOne` and `dataInBuffer`, and three in `produce`. Two of these places also have to lift a negative remainder by `bufferLen_`. `produce` takes care to add in 64 bits, while `consume` and `consume2` add in plain `int`, so the methods do not even agree on how safe the sum has to be.

That disagreement is a real defect for very long rows. Take a `bufferLen_` of 1,500,000,000, a start of 1,200,000,000 and an end of 700,000,000, which means 1,000,000,000 bytes are held. If a caller consumes all of them, `start + got` should be 2,200,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined. If the sum simply wraps around in 32 bits, it becomes -2,094,967,296, and `setBufferStart` turns that into 905,032,704. The ring then claims to hold 1,294,967,296 bytes although it was just emptied.

With a 64-bit sum, the same call gives 2,200,000,000 modulo 1,500,000,000, which is 700,000,000. That equals the end index, so `dataInBuffer` returns 0. Buffers of this length are probably far from what the application uses, but the constructor sets only a lower bound on the length, and the correction costs nothing once there is a single wrap rule.

So I put the wrap into one helper, `wrapIndex`, which takes an `int64_t` and always returns an index in 0..`bufferLen`-1. With length 10, it maps 23 to 3 and -3 to 7, which is what `setBufferStart` does today. `dataInBuffer` needs the same rule for a difference of two indices: with length 8, end 2 and start 6, the difference -4 becomes 4 held bytes, as now. The overflow branch in `produce` can pass `bufferEnd_ + 1` straight to `setBufferStart`, because that method wraps its argument itself.

For the copies I use a small pair of run lengths, computed from the count and from the room left before the edge. `writeRow` and `readRow` then become two `std::memcpy` calls each. I consider an inline pair of `memcpy` calls in each method instead, but the split would then appear in three places, and the backward direction is easy to get wrong. I also decide against a mirrored or power-of-two row. The former would change the storage, and the latter would change what `bufferLen()` reports, although readers index the rows in place using that value.

`getChannelData` needs separate care because it goes backwards, newest byte first. The room before the edge is `index + 1` there, not `bufferLen - index`, because index 0 still counts as a readable slot. With length 5, start 1 and 3 bytes wanted, the present loop reads indices 1, 0 and 4. In the new form the first run has min(3, 2) = 2 bytes, the second has 1, and `std::reverse_copy` delivers indices 1 and 0, then 4. The output is the same.

A forward example confirms the write side. With length 8, end 5 and 6 bytes to write, the present loop fills slots 5, 6, 7, 0, 1 and 2. The new split gives a first run of min(6, 3) = 3 bytes at slot 5 and a second run of 3 bytes at slot 0, so the same slots receive the same bytes. `bufferEnd_` becomes 11 modulo 8, which is 3, in both versions.

A write longer than the ring also keeps its meaning. With length 8, end 0 and 12 bytes, `skip` is 4, so 8 bytes remain and they start at slot 4. They split into 4 bytes at slot 4 and 4 bytes at slot 0. The end becomes 4, the start moves to 5, and 7 bytes are held. Since `skip` cuts the count to `bufferLen_` at most, two runs are always enough. The starting index is the same for each channel, so I can compute it once before the channel loop.

The empty cases need a check because they now reach `memcpy`. When `got` is 0, both runs are 0 long, and the pointers are still valid: the row exists for each channel below the clamped count, and the destination has been tested for null. With a length of 1, the index is always 0 and the room is 1, so the split still holds. A null row in `source` or `destination` is skipped as it is today, and the read index still advances when a destination is missing.

One condition becomes stricter. `memcpy` does not allow its two ranges to overlap, whereas the byte loop had a defined, if odd, result when a caller passed memory that belongs to the ring. The callers I know of pass separate arrays named `in` and `out` in the tests, and feeding a ring from its own rows makes no sense for a history. I accept that condition, but any other caller of `produce` or `consume` still has to be checked for it.

The publication order has to survive the rewrite. `produceOne` still loads the start relaxed, writes the column into `next`, and only then stores `next` with release order. I change only how `next` is computed. `setBufferStart` keeps its release store, and `consume` still copies before it moves the start. The in-place readers that rely on `data()` and `bufferStart()` therefore notice nothing.

The existing tests already cover a wrapping write, a write of 12 bytes that is longer than the ring, and a `getChannelData` call that asks for 50 bytes. Further tests should compare each starting index and each count on a small ring against a plain byte-by-byte model, in both directions. They should include a run that ends exactly at the edge, where the second run must be 0 bytes long. The overflow case needs a row of more than a gigabyte, so it probably belongs in a separate, optional test with one channel.

@@ -3,7 +3,8 @@
  * at construction. produceOne() and the history readers treat bufferStart as the newest column,
  * while produce, consume and consume2 treat it as a first-in-first-out read index chasing
  * bufferEnd. Every stored index stays in 0..bufferLen-1, and a new start is stored with release
- * order only after the bytes it covers are written.
+ * order only after the bytes it covers are written. Index sums wrap through wrapIndex(), and a
+ * bulk copy that passes the edge of a row is cut into two straight runs.
  */
 #include "MonitorApp/audio/CharRingBuffer.h"
 
@@ -32,6 +33,54 @@
     return std::max(bufferLen, 1);
 }
 
+// The index that `position` falls on, whatever its sign: with bufferLen 10, 23 gives 3 and -3
+// gives 7. C++ % keeps the dividend's sign, so a negative remainder is lifted by bufferLen. The
+// 64-bit argument lets callers add an index and a count without overflowing int.
+int wrapIndex(int64_t position, int bufferLen) {
+    const int rest = static_cast<int>(position % bufferLen);
+    return rest < 0 ? rest + bufferLen : rest;
+}
+
+// A stretch of a row, cut where it passes the edge: `first` bytes up to the edge, then `second`
+// bytes from the opposite edge. `second` is 0 when nothing wraps.
+struct Runs {
+    size_t first;
+    size_t second;
+};
+
+// `room` is the number of bytes before the edge. `count` is at most bufferLen, so two runs are
+// always enough.
+Runs splitAtEdge(int count, int room) {
+    const int first = std::min(count, room);
+    return {static_cast<size_t>(first), static_cast<size_t>(count - first)};
+}
+
+// Stores `count` bytes from `index` on: with bufferLen 8, index 5 and count 6, slots 5 to 7 take
+// the first 3 bytes and slots 0 to 2 the other 3. The source must not overlap the row.
+void writeRow(int8_t* row, int bufferLen, int index, const int8_t* source, int count) {
+    const Runs runs = splitAtEdge(count, bufferLen - index);
+    std::memcpy(row + index, source, runs.first);
+    std::memcpy(row, source + runs.first, runs.second);
+}
+
+// The reverse of writeRow: copies `count` bytes out, oldest first, starting at `index`.
+void readRow(const int8_t* row, int bufferLen, int index, int8_t* destination, int count) {
+    const Runs runs = splitAtEdge(count, bufferLen - index);
+    std::memcpy(destination, row + index, runs.first);
+    std::memcpy(destination + runs.first, row, runs.second);
+}
+
+// Copies `count` bytes going backwards from `index`, wrapping from 0 to bufferLen-1: with
+// bufferLen 5, index 1 and count 3 it reads indices 1, 0 and 4.
+void readRowBackwards(const int8_t* row, int bufferLen, int index, int8_t* destination,
+                      int count) {
+    const Runs runs = splitAtEdge(count, index + 1);
+    const int8_t* const firstEnd = row + index + 1;
+    const int8_t* const rowEnd = row + bufferLen;
+    std::reverse_copy(firstEnd - runs.first, firstEnd, destination);
+    std::reverse_copy(rowEnd - runs.second, rowEnd, destination + runs.first);
+}
+
 }  // namespace
 
 CharRingBuffer::CharRingBuffer(int channels, int bufferLen)
@@ -44,11 +93,7 @@
 }
 
 void CharRingBuffer::setBufferStart(int start) {
-    // C++ % keeps the dividend's sign, so with bufferLen 10 a start of -3 stays -3 and is lifted
-    // to 7, while 23 becomes 3.
-    start %= bufferLen_;
-    if (start < 0) start += bufferLen_;
-    bufferStart_.store(start, std::memory_order_release);
+    bufferStart_.store(wrapIndex(start, bufferLen_), std::memory_order_release);
 }
 
 int CharRingBuffer::channelCountFor(int requested) const {
@@ -59,7 +104,7 @@
     if (!column) return;
     // With bufferLen 4 and start 3, next wraps to 0; the bytes are stored before the release store
     // below publishes that index.
-    const int next = (bufferStart_.load(std::memory_order_relaxed) + 1) % bufferLen_;
+    const int next = wrapIndex(bufferStart_.load(std::memory_order_relaxed) + 1, bufferLen_);
     const int used = channelCountFor(channelsUsed);
     for (int ch = 0; ch < used; ++ch) data_[ch][next] = column[ch];
     bufferStart_.store(next, std::memory_order_release);
@@ -75,14 +120,8 @@
     int got = 0;
     if (destination && channel >= 0 && channel < channels_) {
         got = std::clamp(wanted, 0, bufferLen_);
-        const int8_t* row = data_[channel];
-        int index = bufferStart();
-        // Walks backwards from the newest column, wrapping from 0 to bufferLen-1: with bufferLen
-        // 5, start 1 and wanted 3 it reads indices 1, 0 and 4.
-        for (int i = 0; i < got; ++i) {
-            destination[i] = row[index];
-            index = index == 0 ? bufferLen_ - 1 : index - 1;
-        }
+        // bufferStart names the newest column, so going backwards from it gives newest first.
+        readRowBackwards(data_[channel], bufferLen_, bufferStart(), destination, got);
     }
     if (gotLen) *gotLen = got;
 }
@@ -97,8 +136,7 @@
 int CharRingBuffer::dataInBuffer() const {
     // With bufferLen 8, end 2 and start 6, (2-6)%8 is -4 and becomes 4 held bytes; equal indices
     // mean empty, so at most bufferLen-1 are held.
-    int held = (bufferEnd_ - bufferStart()) % bufferLen_;
-    return held < 0 ? held + bufferLen_ : held;
+    return wrapIndex(bufferEnd_ - bufferStart(), bufferLen_);
 }
 
 void CharRingBuffer::produce(const int8_t* const* source, int len, int channelsUsed) {
@@ -108,22 +146,19 @@
     const int held = dataInBuffer();
     // A write longer than the ring leaves only its last bufferLen bytes in place.
     const int skip = len > bufferLen_ ? len - bufferLen_ : 0;
+    // The 64-bit sums keep end plus skip, and end plus len, from overflowing int when len is huge.
+    const int index = wrapIndex(static_cast<int64_t>(end) + skip, bufferLen_);
     for (int ch = 0; ch < used; ++ch) {
         if (!source[ch]) continue;
-        // The 64-bit sum keeps end plus skip from overflowing int when len is huge.
-        int index = static_cast<int>((static_cast<int64_t>(end) + skip) % bufferLen_);
-        for (int i = skip; i < len; ++i) {
-            data_[ch][index] = source[ch][i];
-            if (++index == bufferLen_) index = 0;
-        }
+        writeRow(data_[ch], bufferLen_, index, source[ch] + skip, len - skip);
     }
-    bufferEnd_ = static_cast<int>((static_cast<int64_t>(end) + len) % bufferLen_);
+    bufferEnd_ = wrapIndex(static_cast<int64_t>(end) + len, bufferLen_);
     // When the write index caught up with the read index, the oldest bytes were dropped: the ring
     // holds the newest bufferLen - 1.
     if (static_cast<int64_t>(held) + len >= bufferLen_) {
         // Start lands one past end: with bufferLen 8 and end 5, start becomes 6 and 7 bytes are
         // held.
-        setBufferStart((bufferEnd_ + 1) % bufferLen_);
+        setBufferStart(bufferEnd_ + 1);
     }
 }
 
@@ -136,15 +171,11 @@
         const int used = channelCountFor(channels);
         for (int ch = 0; ch < used; ++ch) {
             if (!destination[ch]) continue;
-            int index = start;
-            for (int i = 0; i < got; ++i) {
-                destination[ch][i] = data_[ch][index];
-                if (++index == bufferLen_) index = 0;
-            }
+            readRow(data_[ch], bufferLen_, start, destination[ch], got);
         }
     }
     if (gotLen) *gotLen = got;
-    setBufferStart(start + got);
+    setBufferStart(wrapIndex(static_cast<int64_t>(start) + got, bufferLen_));
 }
 
 int8_t* const* CharRingBuffer::consume2(int wanted, int* gotLen, int* start, int* bufSize) {
@@ -155,7 +186,7 @@
     if (gotLen) *gotLen = got;
     if (start) *start = from;
     if (bufSize) *bufSize = bufferLen_;
-    setBufferStart(from + got);
+    setBufferStart(wrapIndex(static_cast<int64_t>(from) + got, bufferLen_));
     return data_;
 }
 
